The output tests write through a stream with the default buffer size, which short test lines never fill. Nothing therefore checks vekWriteLineNl when a line or its CR LF does not fit in the space left in the buffer. Please cover lines shorter and longer than the buffer at several small sizes, and check that the file holds the same bytes as at the default size.

The Output fixture builds its OutStream from a descriptor and a failure message only, so the stream takes its default buffer size, platform::outputBlock, which is 64 * 1024 bytes. The check that stands just before the death test expects "\r\nabc\r\nab\r\na\rb\r\n", which is 16 bytes. At that size everything stays in the buffer until text() calls flush(), so the output reaches the file in one go. Whatever the stream does when a line or a line end does not fit is not exercised by such a check.

That case deserves a test because OutStream has separate paths for it. Its writeLineBytes copies straight into the buffer only if the whole line fits, and endLine does the same only if two more bytes fit; otherwise they fall back to write and put. vekWriteLineNl probably goes through these functions, although its body still has to be checked for that. The test does not depend on it, since it only checks the bytes in the file, the return value and the stored NUL.

The OutStream constructor already accepts a bufferSize meant for small test sizes, so the fixture only has to pass one on. I give the Output constructor a bufferSize parameter that defaults to platform::outputBlock, so a plain Output declaration still gets the same stream as now. The alternative is to write more than 64 * 1024 bytes through the default stream. That would hit one or two boundary positions, would need long generated data, and would make a failure hard to read. Small buffers put the boundary in many positions with a handful of short lines.

The new case writes "ab", an empty line, "cdefg", "h\ri", "jklmnopqrstu" and "v", which make 35 bytes with their line ends. It does so at the default size and at each buffer size from 2 to 9. Take "ab" as the first line. With a buffer of 4, the line and its CR LF fill the buffer exactly. With a buffer of 3, one byte is free after "ab", so the CR LF does not fit. The file must start with "ab\r\n" both times. The 12 bytes of "jklmnopqrstu" are more than even the largest small buffer holds, so that line always takes the path for long data. I start at 2 because that is the smallest buffer that can hold a whole line end; a size of 1 would test the stream class more than the line writer.

Each line is copied into its own array with a 'Z' behind it. This gives vekWriteLineNl the room it needs for the NUL at buf[len], and lets the test confirm that the NUL is stored and that the call returns 0 at every size. The expected output is a literal, so the default size is checked against fixed bytes too, and not merely used as the reference for the small ones. The comparison in the loop prints the buffer size, because a mismatch is of little use without knowing where the boundary fell.

@@ -178,13 +178,13 @@
 // A temporary file open for writing; text() flushes and reads it back.
 class Output {
 public:
-    Output()
+    explicit Output(size_t bufferSize = platform::outputBlock)
     {
         char name[] = "/tmp/lineio_test.XXXXXX";
         fd_ = mkstemp(name);
         EXPECT_GE(fd_, 0);
         unlink(name);
-        stream_ = std::make_unique<OutStream>(fd_, "test output failed\n");
+        stream_ = std::make_unique<OutStream>(fd_, "test output failed\n", bufferSize);
     }
     ~Output()
     {
@@ -225,6 +225,32 @@
     EXPECT_EQ(output.text(), "\r\nabc\r\nab\r\na\rb\r\n");
 }
 
+// Writes the lines through an output buffer of the given size and returns
+// the bytes that reach the file.
+std::string writeAll(const std::vector<std::string>& lines,
+                     size_t bufferSize = platform::outputBlock)
+{
+    Output output(bufferSize);
+    for (const std::string& line : lines) {
+        std::vector<char> buf(line.begin(), line.end());
+        buf.push_back('Z');
+        EXPECT_EQ(vekWriteLineNl(output.stream(), buf.data(), static_cast<int>(line.size())), 0);
+        EXPECT_EQ(buf.back(), '\0');
+    }
+    return output.text();
+}
+
+TEST(VekWriteLineNl, LinesAcrossTheEndOfTheOutputBuffer)
+{
+    // Wherever the buffer fills up, within a line or at its CR LF, the file
+    // gets the same bytes; the longest line exceeds every small buffer.
+    const std::vector<std::string> lines = {"ab", "", "cdefg", "h\ri", "jklmnopqrstu", "v"};
+    const std::string expected = "ab\r\n\r\ncdefg\r\nh\ri\r\njklmnopqrstu\r\nv\r\n";
+    for (size_t buffer = 2; buffer <= 9; ++buffer)
+        EXPECT_EQ(writeAll(lines, buffer), expected) << "buffer " << buffer;
+    EXPECT_EQ(writeAll(lines), expected);
+}
+
 TEST(VekWriteLineNlDeathTest, FailedWriteEndsTheProcess)
 {
     EXPECT_EXIT(
